On the laboratory order screen, "Laboratuvar Ara" moves the examination list to the chosen patient's first examination and stops there. If that patient has several examinations on the tab, the user has to scroll through the list and find the others by eye. Searching again lands on the same first row.

We want two entries in the search menu, next to "Laboratuvar Ara", that go to the current patient's next and previous examination on the tab shown. The list should stay put when there is no further one in that direction, or while an order line is being edited. "Laboratuvar Ara" itself keeps working as it does today.

The scan in laboratuvarAra starts at row 0, compares HASTAKODU with the code from the search window, calls satiraGit on the first match and returns. That makes every examination after the first one unreachable by search. Running the search again for the same patient starts from row 0 again, so it gives the same row. The patient code is all the scan uses, which means that choosing a different laboratory line of the same patient in the search window makes no difference either.

An example shows it. Suppose the tab lists four examinations whose HASTAKODU values are H1, H2, H1 and H2, in rows 0 to 3. Searching for H2 moves the list to row 1, and a second search for H2 moves it to row 1 again. Row 3 is only reachable by hand. With the new entries, the user searches once, lands on row 1, and the entry for the next examination looks at row 2, rejects H1, and moves to row 3. From row 3 the entry for the previous examination passes row 2 and returns to row 1.

One alternative is to make laboratuvarAra itself start after the current row. I decide against it, because then the result of a search would depend on where the list happens to stand, and the search is supposed to land on the first examination. Another is to match the exact examination of the chosen laboratory line. That would need the name of the column that links a line to its examination, and I would have to check that in the schema description. Stepping by patient code needs only HASTAKODU, which the present scan already reads from whichever tab is shown.

The stepping and the search share one loop, so I move it into a helper, hastaSatirinaGit, that takes the starting row and a step of 1 or -1. The condition has to hold at both ends: the row must be at least 0 and below kayitSayisi. For laboratuvarAra the call is row 0 with step 1, which visits the same rows in the same order as the present loop and stops at the same match. If nothing matches, the loop runs out without calling satiraGit and the current row stays.

The second helper, digerMuayeneyeGit, takes the patient from the current examination row and not from the last search. This way the entries are also useful when the user has simply clicked an examination, and there is no remembered code that could go stale after a tab change. It starts at gecerliSatir plus the step, so the current row never matches itself.

The refusals follow the guard that laboratuvarAra already has: the examination set is missing or closed, or an order line is being inserted or edited. The last one matters most, because moving to another examination under a pending line would probably load that examination's lines and put the typed values at risk. An empty patient code also ends the step. That covers an empty list, where there is no current row to read a code from, and an examination without a code, which would otherwise match other rows without one.

The list is read in windows, and until its count arrives kayitSayisi only gives the rows known so far. Going down the list without the exact count could therefore miss a later examination, so digerMuayeneyeGit calls kesinKayitSayisi before it scans, just as laboratuvarAra does. Rows outside the buffer are read by satirDegeri with their window. A step for a patient without another examination in that direction may therefore read through the rest of the list, which is the same cost as a search that finds nothing.

I do not wrap around at the ends. With an entry for each direction there is no need to, and wrapping would hide from the user that the last examination has been reached. In the example, the next entry on row 3 would start at row 4, which is not below 4, so nothing moves. I show no message in that case, in keeping with laboratuvarAra, which also leaves the list alone silently.

The helpers are free functions in the unnamed namespace, because the class declaration can then stay as it is. They need only muayeneler and satirlar, which are public on MuayeneSatirEkrani, so the lambdas in the constructor can pass the screen itself. The opening comment speaks of two menu actions, which becomes four, and it should also say what the new ones do.

A test should use a list such as the one above, with another patient's row between the two matches. It should pin down that the search still lands on row 1, that next and previous move between rows 1 and 3, and that next on row 3 and previous on row 1 change nothing. It should also start a new order line and check that neither entry moves the list while the line is pending.

@@ -1,12 +1,14 @@
 /*
  * Lays out the laboratory order-line screen on MuayeneSatirEkrani from one settings record,
- * labAyari, and adds the side panel, the extra-details tab and two menu actions. The settings give
+ * labAyari, and adds the side panel, the extra-details tab and four menu actions. The settings give
  * the window and module names, the grid columns, the filter that keeps examinations with
  * LABORATUVARVARMI set to "E", the messages, the form template and a filler for new lines taken
  * from TetkikSatirlari. A test reaches the lines by two paths: tetkikBul opens the search window
  * itself, and tetkikAktar is registered under the key "laboratuvar" for transfers started
  * elsewhere. Both copy the test's columns into the line set with TetkikSatirlari::tetkikKopyala
- * and then save.
+ * and then save. laboratuvarAra moves the examination list to the first examination of a patient;
+ * two further menu actions step from the current examination to the next or the previous one of
+ * the same patient.
  */
 #include "klinik/frm_muayene_lab.h"
 
@@ -65,6 +67,33 @@
     return a;
 }
 
+// Moves the examination set to the first row of the patient met from row ilk on, going down the
+// list with adim 1 and up with adim -1. If no row matches, the current row does not change.
+void hastaSatirinaGit(VeriSeti &vs, const QString &hasta, int ilk, int adim)
+{
+    for (int i = ilk; i >= 0 && i < vs.kayitSayisi(); i += adim)
+        if (vs.satirDegeri(i, QStringLiteral("HASTAKODU")).toString() == hasta) {
+            vs.satiraGit(i);
+            return;
+        }
+}
+
+// Steps from the current examination to the next (adim 1) or the previous (adim -1) one of the
+// same patient on the tab shown, without wrapping around at the ends of the list.
+void digerMuayeneyeGit(const MuayeneSatirEkrani &ekran, int adim)
+{
+    VeriSeti *vs = ekran.muayeneler();
+    // As in laboratuvarAra, the list stays where it is while a line is being edited.
+    if (!vs || !vs->acikMi() || ekran.satirlar()->duzenleniyorMu())
+        return;
+    // Empty when there is no current examination, or when it has no patient code.
+    const QString hasta = vs->deger(QStringLiteral("HASTAKODU")).toString();
+    if (hasta.isEmpty())
+        return;
+    vs->kesinKayitSayisi();
+    hastaSatirinaGit(*vs, hasta, vs->gecerliSatir() + adim, adim);
+}
+
 } // namespace
 
 Tfrm_muayene_lab::Tfrm_muayene_lab(QWidget *ust)
@@ -91,6 +120,13 @@
     QAction *labAra = aramalarMenusu()->addAction(QStringLiteral("Laboratuvar Ara"));
     labAra->setObjectName(QStringLiteral("LaboratuvarAra1"));
     connect(labAra, &QAction::triggered, this, &Tfrm_muayene_lab::laboratuvarAra);
+    // The search stops at the patient's first examination; these two reach the others.
+    QAction *sonraki = aramalarMenusu()->addAction(QStringLiteral("Hastanın Sonraki Muayenesi"));
+    sonraki->setObjectName(QStringLiteral("SonrakiMuayene1"));
+    connect(sonraki, &QAction::triggered, this, [this] { digerMuayeneyeGit(*this, 1); });
+    QAction *onceki = aramalarMenusu()->addAction(QStringLiteral("Hastanın Önceki Muayenesi"));
+    onceki->setObjectName(QStringLiteral("OncekiMuayene1"));
+    connect(onceki, &QAction::triggered, this, [this] { digerMuayeneyeGit(*this, -1); });
     QAction *katalog = islemlerMenusu()->addAction(QStringLiteral("Laboratuvarlar"));
     katalog->setObjectName(QStringLiteral("Laboratuvarlar1"));
     connect(katalog, &QAction::triggered, this, [this] { EkranAc(QStringLiteral("frm_laboratuvarlar"), this); });
@@ -218,11 +254,5 @@
         return;
     // The first examination of that patient on the tab shown.
     vs->kesinKayitSayisi();
-    // The scan stops at the first matching row. If no row matches, the current row does not
-    // change.
-    for (int i = 0; i < vs->kayitSayisi(); ++i)
-        if (vs->satirDegeri(i, QStringLiteral("HASTAKODU")).toString() == hasta) {
-            vs->satiraGit(i);
-            return;
-        }
-}
+    hastaSatirinaGit(*vs, hasta, 0, 1);
+}
